The bitmap and key tests repeat low-level encoding details by hand. One test overwrites .bmp header fields in two different ways: one copies the bytes of a host integer, and the other uses escaped byte strings with explicit lengths. The offsets are bare numbers that only nearby comments explain. The key test repeats the held-key mask in its checks. Please state these details once and have the tests use plain values such as a height of -2 or a width of 65535. Every input and check must keep its present meaning, so that new header cases are easy to write correctly.

ReadsTopDownAndRefusesWhatItCannotShow needs .bmp files that EncodeBmp does not produce directly, so it takes valid files and overwrites parts of them. It does this in two unrelated ways. For the top-down image it keeps an int32_t named minus_two, reinterprets its address as a const char pointer and replaces four bytes at offset 22. For the rejected files it has a lambda, with, that takes an offset and a string of raw bytes. Both set a header field to a number, but neither reads like that.

The first form also depends on the machine that runs the test. The .bmp format stores its integers low byte first, whereas the reinterpret_cast copies whatever order the host uses. On a little-endian host, -2 becomes FE FF FF FF, which is right. On a big-endian host the same line would write FF FF FF FE, which read low byte first is -16777217, so the image would no longer have two rows. That is probably not a host anyone builds on today, but the test should not depend on it.

The second form has the right byte order but is easy to get wrong. Most of those values contain zero bytes, so each std::string needs an explicit length beside the literal. If somebody forgot the length in the compressed case, the literal would end at its first zero byte and only one byte would be replaced. If the zero-width case were written as a plain literal of zero bytes, it would be an empty string and would change nothing at all. The reader also has to convert FF FF 00 00 to 65535 mentally to see why that case is called enormous.

I want one helper that takes a file, a header field and a number, and returns the changed copy. A field is an offset together with a size, because the bits-per-pixel field has two bytes while width, height and compression have four. Keeping the two together as a small BmpField constant means that a case cannot pair the right offset with the wrong size. The constants also take over the job of the comments that currently explain 18, 22, 28 and 30.

I considered making WithField a template that derives the size from the argument's type. Then every call would have to say uint16_t or int32_t, and a bare 8 for the bit depth would silently write four bytes and run into the compression field. I also considered just using the existing lambda for the height. That would remove the reinterpret_cast, but the test would gain another escaped byte string, so the harder half of the problem would remain.

WithField takes an int32_t, since the height case needs a negative number and the other values fit easily. It converts the value to uint32_t before shifting, so each byte comes from a plain unsigned shift. For a height of -2 the bits are 0xFFFFFFFE, and offsets 22 to 25 receive FE, FF, FF and FF, the same bytes that a little-endian host writes now. For a width of 65535, offsets 18 to 21 receive FF, FF, 00 and 00, exactly as in the present enormous case. A bit depth of 8 writes 08 and 00 at offsets 28 and 29.

The write goes through at() rather than operator[]. The present replace calls throw when the offset lies beyond the end of the string, and I do not want a wrong constant to turn into undefined behaviour. The file is passed by value, so good stays intact between the cases, just as it does with the lambda's local copy.

The signature case is different, because XX is text and not a number. Writing it as 0x5858 through WithField would be obscure, so I build that input from "XX" and good.substr(2), which replaces the same first two bytes. The truncated and empty inputs involve no header field and stay as they are. The names of the cases stay too, so a failure is still labelled in the same way.

HeldKeysShowInTheHighBit has a smaller version of the same repetition: the mask 0x8000 appears in the check for Shift and again in the one for Control. GetKeyState documents that bit as the sign that a key is down, so a predicate IsDown can hold the mask and the checks can ask the question directly. No diagnostic value is lost, because a failing EXPECT_NE there can only report a masked value of 0. The check that a released Control reports exactly 0 must not use IsDown: it covers the whole value, and the predicate would ignore the low bits.

No further test is needed, since the existing assertions already exercise the helpers. If WithField wrote the height wrongly, the expectation on turned->pixels[0] should fail, and the rejected files still have to make DecodeBmp return nullopt. The helpers name size_t, the fixed-width integers and std::string, and the table uses std::pair, so I also include the standard headers for these directly instead of relying on what the platform headers happen to bring in.

@@ -1,6 +1,11 @@
 // Small pieces of the emulated desktop: bitmaps, the keys a host holds, and
 // the recorded beeps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/key_state.h"
@@ -19,6 +24,28 @@
   return b;
 }
 
+// A number in the header of a .bmp file: its offset from the start of the file and its size, both
+// in bytes. These belong to the info header, which follows the 14-byte file header.
+struct BmpField {
+  size_t offset;
+  size_t size;
+};
+constexpr BmpField kBmpWidth{18, 4};
+constexpr BmpField kBmpHeight{22, 4};
+constexpr BmpField kBmpBitsPerPixel{28, 2};
+constexpr BmpField kBmpCompression{30, 4};
+
+// A copy of a .bmp file with one header field set to `value`, low byte first as the format has it.
+std::string WithField(std::string file, const BmpField& field, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < field.size; ++i)
+    file.at(field.offset + i) = static_cast<char>(bits >> (8 * i) & 0xFF);
+  return file;
+}
+
+// Whether the high bit of the key's state says that it is held.
+bool IsDown(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
 // The widths run from 1 to 5 and on to 13, so rows of many different byte lengths pass through the
 // encoder and decoder.
 TEST(BitmapTest, EncodesAndDecodesEveryRowWidth) {
@@ -31,34 +58,23 @@
 }
 
 TEST(BitmapTest, ReadsTopDownAndRefusesWhatItCannotShow) {
-  std::string top_down = EncodeBmp(Gradient(2, 2));
   // Negative height: rows stored from the top, so the image turns over.
-  const int32_t minus_two = -2;
-  // Offset 22 is the height field of the BMP info header, which follows the 14-byte file header.
-  top_down.replace(22, 4, reinterpret_cast<const char*>(&minus_two), 4);
-  const auto turned = DecodeBmp(top_down);
+  const auto turned = DecodeBmp(WithField(EncodeBmp(Gradient(2, 2)), kBmpHeight, -2));
   ASSERT_TRUE(turned);
   // With rows read from the top, the first decoded pixel is the first pixel of row y=1, which is
   // index 2 of the 2 by 2 image.
   EXPECT_EQ(turned->pixels[0], Gradient(2, 2).pixels[2]);
 
   const std::string good = EncodeBmp(Gradient(4, 4));
-  // Each bad input is a copy of a valid 4 by 4 file with bytes overwritten at one offset of the
-  // header.
-  auto with = [&good](size_t at, std::string bytes) {
-    std::string b = good;
-    b.replace(at, bytes.size(), bytes);
-    return b;
-  };
-  // Offsets follow the BMP header layout: 0 is the signature, 18 the width, 28 the bits per pixel
-  // and 30 the compression.
+  // Apart from the short and the empty one, each bad input is a valid 4 by 4 file with either its
+  // two-byte signature or one header field overwritten.
   const std::pair<const char*, std::string> bad[] = {
-      {"not a bitmap", with(0, "XX")},
+      {"not a bitmap", "XX" + good.substr(2)},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"8 bits", with(28, std::string("\x08\x00", 2))},
-      {"compressed", with(30, std::string("\x01\x00\x00\x00", 4))},
-      {"zero width", with(18, std::string(4, '\0'))},
-      {"enormous", with(18, std::string("\xFF\xFF\x00\x00", 4))},
+      {"8 bits", WithField(good, kBmpBitsPerPixel, 8)},
+      {"compressed", WithField(good, kBmpCompression, 1)},
+      {"zero width", WithField(good, kBmpWidth, 0)},
+      {"enormous", WithField(good, kBmpWidth, 65535)},
       {"empty", ""},
   };
   for (const auto& [name, bytes] : bad) EXPECT_FALSE(DecodeBmp(bytes)) << name;
@@ -68,11 +84,11 @@
   // Each SetKeysHeld call replaces the whole set of held keys, so the empty set releases Shift as
   // well.
   SetKeysHeld({kVkShift});
-  EXPECT_NE(GetKeyState(kVkShift) & 0x8000, 0);
+  EXPECT_TRUE(IsDown(kVkShift));
   // A key that is not held reports 0 in full, not only a clear high bit.
   EXPECT_EQ(GetKeyState(kVkControl), 0);
   SetKeysHeld({kVkControl, kVkShift});
-  EXPECT_NE(GetKeyState(kVkControl) & 0x8000, 0);
+  EXPECT_TRUE(IsDown(kVkControl));
   SetKeysHeld({});
   EXPECT_EQ(GetKeyState(kVkShift), 0);
 }
